The manual tests pin the words of the operator's reference, but little of what ties a form, its manual and the illustrated page together. facts() compares one flattened string, which does not show whether a fact is a choice, a path or plain. Please cover the kind of each fact, defaults that are the first choice or an unchecked box, and headlines whose group ends up without rows. Also cover that a page is well-formed XML, gives its texts back unchanged, and shows the right pictures in group order, including for a manual made from a real form. Existing checks must stay.

facts() is the main check on what the reference says of a row. It builds a form from one row, asks for exactly one group with one row, and compares factsOf() of that row with an expected string. The file comment says the same: the helpers flatten a row's facts into one string, so that each data row states its expectation in one line. That is compact, but a string can only carry names and words.

ManualFact also has a kind, which is Plain, Choices or Path, and the flattened string does not include it. If manualOf() gave the Parameter fact the kind Plain, the words would stay the same and every data row of facts() would still pass. The page writer probably decides by the kind how a fact is set, so a wrong kind would change the page while this test stayed green.

I could put the kind into the string that factsOf() returns, but then every expectation in the table would have to be rewritten and would be harder to read. The rule is also the same for every row: the fact named Choices has the kind Choices, the fact named Parameter has the kind Path, and every other fact has neither. I therefore check the rule in facts() itself, after the string comparison. It then applies to each data row, including future ones, and the expected strings stay as they are.

The two QCOMPARE calls compare booleans in both directions. For the row "text", which expects Length, Default and Parameter, the first comparison is false against false for all three facts. The second is true against true only for Parameter. If Parameter came with the kind Plain, the second comparison would be false against true and the test would fail, whereas today it passes.

The table also has a gap around defaults. The row "choices" selects Narrow, the last entry of the enumeration, and the check box row just above it is checked. I add an unchecked box, which should give "Choices: on, [off]; Default: off; Parameter: a", and a combo box with currentValue 1, which should give "Choices: [Wide], Narrow; Default: Wide; Parameter: a". With both, a default that is always taken from one end of the list can no longer pass.

For groups, the header of Manual promises that only those with rows are kept. Two ways to end up without rows deserve a case: a headline whose only row is a HiddenInt, and a headline at the very end of the form. An implementation that drops a group only when the next headline arrives would miss the last one. The new case uses both and lists what remains as " a" and "h1 b c", that is the group's name followed by the names of its rows.

Using the group's name in that case is deliberate. ManualGroup keeps name and title apart, and groupPictures() keys its images by the name of the headline, so the name is the link between the two. The same case also builds a form that is nothing but one headline. There I compare the title first, because manualOfText() gives a default Manual for a description that makes no form, and an empty list of groups alone would not tell these two situations apart.

The other half is the page. manualPage() is documented as valid XML, so the most direct check is to parse it. QXmlStreamReader belongs to QtCore, which the test already depends on through its other Qt types, so only an include is needed. A small helper, contentOf(), reads the whole page and returns the error text, all character data, and the src of every img element.

I prefer this to more byte comparisons on the markup. Searching for exact tags ties a test to the layout of the page, and each new text would need its escaped form spelled out. With the parsed text, a case can say what matters: the string that went in is the string that a reader sees. I join all character data into one string because the reader is free to deliver it in several pieces.

The case for texts fills every place of a hand-made Manual with characters that mean something in markup: title, group title, caption, help, and the names and words of a fact of each kind. The help is "&amp;<help>". If the page escaped only the angle brackets there, the reader would turn the entity into a bare ampersand and the check for "&amp;<help>" would fail. QVERIFY2 names the text that is missing, since one loop checks all of them.

For pictures, ManualPicture says that an empty file means there is none. The case gives three groups the pictures one.png, nothing and three.png, and expects exactly the list one.png, three.png. An img with an empty src would show up as an extra empty entry, and swapped pictures would show up as a wrong order. With no pictures passed at all, the list must be empty. I leave the shown size out, because the header does not say whether it is written as attributes or as style, and a test should not decide that.

The last new case goes the whole way from one description. It makes the Manual and the images from the same text, requires as many images as groups, and looks up each image by the group's name. The file names come from manualAnchor() with the group's position, and the page must then show these files in this order. It covers the rows above the first headline too, whose name is empty and must be a key among the images as well.

In that case the size handed to the page is the image's size divided by pictureScale, which is what the constant is documented for. The images themselves are not written to disk, because the page only needs their file names, so the test leaves nothing behind. The description stands in a variable, so that the stage and the Manual cannot drift apart.

All four cases are new slots next to aPictureForEachGroup(), ahead of the one that reads the receiver example, so the file comment remains right in calling that the last. I add a clause to the comment about reading the page back as XML. No existing check changes, and what the new ones expect follows from the documented behaviour of Manual, manualPage() and groupPictures(). The one thing still to be confirmed by running them is that the page writer shows the name of a fact for every kind, which is very probably so.

@@ -3,7 +3,8 @@
  * into groups of rows, each with a caption, plain help and facts; manualPage writes a Manual as
  * HTML; and groupPictures draws one image per group from a FormStage. The helpers build form text
  * with the row, widget and form builders and flatten a row's facts into one string, so each data
- * row states its whole expectation in one line. The last case reads the receiver example and
+ * row states its whole expectation in one line; contentOf reads a page back as XML, so that its
+ * cases need not know the layout. The last case reads the receiver example and
  * checks that the rows with a parameter path match the form's own count of sent inputs.
  */
 #include <author/files/wholefile.h>
@@ -15,6 +16,7 @@
 #include <formtext.h>
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Orvane::Author;
 
@@ -53,6 +55,30 @@
 {
     // As the groups test shows, each headline starts a new group titled by its text.
     return widgetXml("Headline", name, {{"text", text}, {"visible", true}, {"enabled", true}});
+}
+
+/// A page as a reader of XML takes it.
+struct PageContent
+{
+    QString problem;      // empty if the page is well-formed
+    QString text;         // all that stands between tags, references resolved
+    QStringList pictures; // the file of each "img", in order
+};
+
+PageContent contentOf(const QByteArray& page)
+{
+    PageContent content;
+    QXmlStreamReader reader(page);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters())
+            content.text += reader.text().toString();
+        else if (reader.isStartElement() && reader.name() == QLatin1String("img"))
+            content.pictures << reader.attributes().value(QLatin1String("src")).toString();
+    }
+    if (reader.hasError())
+        content.problem = reader.errorString();
+    return content;
 }
 
 } // namespace
@@ -73,6 +99,10 @@
     void textsAreNoMarkup();
     void anchors();
     void aPictureForEachGroup();
+    void groupsWithoutRowsAreLeftOut();
+    void textsComeThroughThePage();
+    void thePageShowsItsPictures();
+    void picturesGoWithTheirGroups();
     void everyInputOfTheReceiver();
 };
 
@@ -131,6 +161,11 @@
     // chosen word is put in brackets.
     add("choices", rowXml("ComboBox", "a", {{"enumName", "Modes"}, {"currentValue", "2"}}),
         "Choices: Wide, [Narrow]; Default: Narrow; Parameter: a");
+    // The default at the other end of the list: the last word of a check box, the first of the enum.
+    add("check box that is off", rowXml("CheckBox", "a", {{"checked", false}}),
+        "Choices: on, [off]; Default: off; Parameter: a");
+    add("first choice", rowXml("ComboBox", "a", {{"enumName", "Modes"}, {"currentValue", "1"}}),
+        "Choices: [Wide], Narrow; Default: Wide; Parameter: a");
     add("text", rowXml("LineEdit", "a", {{"text", "words"}, {"maxLength", 24}}),
         "Length: at most 24 characters; Default: words; Parameter: a");
     // A widget built with widgetXml gets only Range and Step, with no Default or Parameter fact.
@@ -150,6 +185,11 @@
     QCOMPARE(manual.groups.size(), 1);
     QCOMPARE(manual.groups.first().rows.size(), 1);
     QCOMPARE(factsOf(manual.groups.first().rows.first()), expected);
+    // The string does not show the kinds; they follow from the names in every row.
+    for (const ManualFact& fact : manual.groups.first().rows.first().facts) {
+        QCOMPARE(fact.kind == ManualFact::Choices, fact.name == QLatin1String("Choices"));
+        QCOMPARE(fact.kind == ManualFact::Path, fact.name == QLatin1String("Parameter"));
+    }
 }
 
 void TestManual::groupsHaveTheirRows()
@@ -261,6 +301,91 @@
         QVERIFY(picture.width() > 20 * pictureScale);
 }
 
+void TestManual::groupsWithoutRowsAreLeftOut()
+{
+    // Below h2 there is only a row that nobody sees, and below h3 there is nothing at all.
+    const Manual manual = manualOfText(formXml(
+        rowXml("CheckBox", "a") + headline("h1", "One") + rowXml("CheckBox", "b") + rowXml("CheckBox", "c") +
+        headline("h2", "Hidden") + rowXml("HiddenInt", "d") + headline("h3", "Last")));
+    QStringList groups;
+    for (const ManualGroup& group : manual.groups) {
+        QStringList names(group.name);
+        for (const ManualRow& row : group.rows)
+            names << row.name;
+        groups << names.join(QLatin1Char(' '));
+    }
+    QCOMPARE(groups, QStringList({QStringLiteral(" a"), QStringLiteral("h1 b c")}));
+
+    // The title tells this form from a description that does not parse.
+    const Manual bare = manualOfText(formXml(headline("h1", "One")));
+    QCOMPARE(bare.title, QStringLiteral("Title"));
+    QVERIFY(bare.groups.isEmpty());
+}
+
+void TestManual::textsComeThroughThePage()
+{
+    Manual manual;
+    manual.title = QStringLiteral("<title>");
+    ManualRow row;
+    row.caption = QStringLiteral("<caption>");
+    row.help = QStringLiteral("&amp;<help>");
+    row.facts.append(ManualFact{QStringLiteral("<plain>"), {QStringLiteral("1<2")}});
+    row.facts.append(ManualFact{QStringLiteral("<choices>"),
+                                {QStringLiteral("<on>"), QStringLiteral("&off")},
+                                ManualFact::Choices,
+                                1});
+    row.facts.append(ManualFact{QStringLiteral("<path>"), {QStringLiteral("a&b")}, ManualFact::Path});
+    manual.groups.append({QStringLiteral("g"), QStringLiteral("<group>"), {row}});
+    const PageContent content = contentOf(manualPage(manual, QStringLiteral("en"), {}));
+    QCOMPARE(content.problem, QString());
+    for (const char* text : {"<title>", "<group>", "<caption>", "&amp;<help>", "<plain>", "1<2", "<choices>",
+                             "<on>", "&off", "<path>", "a&b"})
+        QVERIFY2(content.text.contains(QLatin1String(text)), text);
+}
+
+void TestManual::thePageShowsItsPictures()
+{
+    Manual manual;
+    for (const char* text : {"one", "two", "three"}) {
+        const QString name = QString::fromLatin1(text);
+        ManualRow row;
+        row.caption = name;
+        manual.groups.append({name, name, {row}});
+    }
+    // The second group has no picture, so the page has none with an empty file either.
+    const QSize size(300, 100);
+    const QVector<ManualPicture> pictures = {
+        {QStringLiteral("one.png"), size}, {QString(), QSize()}, {QStringLiteral("three.png"), size}};
+    const PageContent content = contentOf(manualPage(manual, QStringLiteral("en"), pictures));
+    QCOMPARE(content.problem, QString());
+    QCOMPARE(content.pictures, QStringList({QStringLiteral("one.png"), QStringLiteral("three.png")}));
+    QVERIFY(contentOf(manualPage(manual, QStringLiteral("en"), {})).pictures.isEmpty());
+}
+
+void TestManual::picturesGoWithTheirGroups()
+{
+    // Manual and pictures come from one description and meet by the names of the headlines.
+    const QString description =
+        formXml(rowXml("CheckBox", "a", {caption("C")}) + headline("h1", "One") +
+                rowXml("CheckBox", "b", {caption("C")}) + headline("h2", "Two") +
+                rowXml("CheckBox", "c", {caption("C")}));
+    const Manual manual = manualOfText(description);
+    FormStage stage(description.toUtf8(), FormStage::WithoutBar);
+    const QHash<QString, QImage> images = groupPictures(stage);
+    QCOMPARE(images.size(), manual.groups.size());
+    QStringList files;
+    QVector<ManualPicture> pictures;
+    for (int i = 0; i < manual.groups.size(); ++i) {
+        const QString name = manual.groups.at(i).name;
+        QVERIFY(images.contains(name));
+        files << manualAnchor(name, i + 1) + QStringLiteral(".png");
+        pictures.append(ManualPicture{files.last(), images.value(name).size() / pictureScale});
+    }
+    const PageContent content = contentOf(manualPage(manual, QStringLiteral("en"), pictures));
+    QCOMPARE(content.problem, QString());
+    QCOMPARE(content.pictures, files);
+}
+
 void TestManual::everyInputOfTheReceiver()
 {
     // ZORVA_EXAMPLES_DIR is a string literal joined at compile time to the file name.
